Byte classification can give wrong answers while the program is still starting. Both class tables are filled by ordinary functions that may run during dynamic initialization, so a static initializer in another source file that asks first can find a table of zeros. No byte is then a letter, a blank or printable, and upper-casing turns every byte into 0. The default table and the OEM table should both be complete before any dynamic initializer runs, whatever the link order. After start-up, every byte must class and upper-case exactly as it does today, and callers must not need changes.

The two tables, kDefaultTable and kOemTable, are namespace-scope constants, but their initializers call MakeDefaultTable and MakeOemTable, which are not constexpr. The language therefore treats them as dynamically initialized. A compiler is allowed to compute them early, but nothing here obliges it to. The pointer g_table is different: it is an atomic holding the address of a static object, and that constructor is constexpr, so it is valid from the very beginning. The result is a valid pointer to a table that may not be filled yet.

The order of dynamic initialization between source files is not specified. If another file has a static object whose constructor classes or upper-cases text, it can run before FillAscii does. At that moment the table has only been zero-initialized. Nothing crashes and nothing reports the problem: Table() simply returns a table whose masks and upper-case entries are all 0. The colorizer upper-cases text through platform::ToUpper, and the text model and section analysis take a reference through CurrentCharClasses. I do not know that any of them runs during static initialization today, and probably none does, but the module should not depend on that.

For a concrete case, take 'q', which is 0x71, in the default table. Before MakeDefaultTable has run, its mask is 0 and its upper-case entry is 0, so a keyword built from it would turn into NUL bytes. Once the function has run, the mask is kAlnum | kPrint, which is 9, and the upper-case entry is 'Q'. With a constant table, a reader gets 9 and 'Q' from the start, because there is no earlier state to observe.

One alternative is to put each table in a function-local static and build it on first use. That fixes the order, but g_table could then no longer start with the address of the default table, so Table() would need a null check or a guarded call on each lookup. The header says that hot loops may fetch the table once and index it, but the single-byte functions probably go through Table() each time. I would rather keep that path as one relaxed load and make the data itself constant.

The shortest way to constant data would be to mark the existing fill functions constexpr. They write through the non-const operator[] of std::array, however, and that operator is constexpr only from C++17. I have no firm evidence that the build uses C++17, so I prefer a form that C++14 accepts. Each table becomes a pair of pure functions, one giving the class mask of a byte and one giving its upper-case form. A small template expands an index sequence of 256 values and aggregate-initializes the table from the results. CharClassTable has default member initializers, which C++14 permits in an aggregate. Whether the build is at least at C++14 still has to be checked.

The ASCII rules carry over condition by condition. In FillAscii the class loop stops at 127, so bytes from 0x80 up keep the mask 0. AsciiClasses is called for all 256 values, but each of its conditions has an upper bound below 0x80 or is an equality with space or tab, so those bytes still get 0. AsciiUpper returns the byte itself outside 'a' to 'z', which matches the identity fill followed by the overwrite.

The OEM side needs more care, because MakeOemTable builds its masks in layers. OemClasses hands bytes below 0x80 to AsciiClasses and starts the others at kPrint, then adds kAlnum for the same ranges as before. Byte 0x82 has the mask 9 and upper-cases to 0x90 both ways. Byte 0xFF gets kPrint, kBlank and kSpace, which is 14, and upper-cases to itself. OemUpper searches the same pairs and falls back to AsciiUpper. All the left-hand bytes of the pairs are 0x80 or higher, so no pair can shadow an ASCII letter.

Declaring both tables constexpr also makes the guarantee enforceable. If someone later adds a step that cannot be evaluated at compile time, the build fails instead of silently returning to dynamic initialization. The type of the tables does not change, so g_table and Table() stay as they are, and switching between the tables works on the same two addresses. The only new dependencies are the standard headers for std::size_t and std::index_sequence.

A test should compare all 256 bytes in both tables with expected masks and upper-case values, including the edges 0x9A, 0x9B, 0x9F, 0xEC and 0xFF. A namespace-scope variable in a test file, initialized from IsAlnum('z') and checked later, would document the start-up promise. Such a variable could also pass today if the link order happens to be favourable, so the constexpr declarations are the stronger check. The existing expectations for the default table, such as ToUpper('q') == 'Q', should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,23 +16,23 @@
 constexpr std::uint8_t kSpace = CharClassTable::kSpace;
 constexpr std::uint8_t kPrint = CharClassTable::kPrint;
 
-void FillAscii(ClassTable& t) {
-  for (int b = 0; b < 256; ++b) t.upper[b] = static_cast<unsigned char>(b);
-  for (int b = 0; b < 128; ++b) {
-    std::uint8_t c = 0;
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) c |= kAlnum;
-    if (b == ' ' || b == '\t') c |= kBlank;
-    if (b == ' ' || (b >= 9 && b <= 13)) c |= kSpace;
-    if (b >= 0x20 && b <= 0x7E) c |= kPrint;
-    t.classes[b] = c;
-    if (b >= 'a' && b <= 'z') t.upper[b] = static_cast<unsigned char>(b - 'a' + 'A');
-  }
+constexpr std::uint8_t AsciiClasses(int b) {
+  std::uint8_t c = 0;
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) c |= kAlnum;
+  if (b == ' ' || b == '\t') c |= kBlank;
+  if (b == ' ' || (b >= 9 && b <= 13)) c |= kSpace;
+  if (b >= 0x20 && b <= 0x7E) c |= kPrint;
+  return c;
 }
 
-ClassTable MakeDefaultTable() {
-  ClassTable t;
-  FillAscii(t);
-  return t;
+constexpr unsigned char AsciiUpper(int b) {
+  return static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+}
+
+// Evaluates the two functions for every byte in the sequence.
+template <std::uint8_t (*ClassesOf)(int), unsigned char (*UpperOf)(int), std::size_t... Bytes>
+constexpr ClassTable MakeTable(std::index_sequence<Bytes...>) {
+  return ClassTable{{{ClassesOf(static_cast<int>(Bytes))...}}, {{UpperOf(static_cast<int>(Bytes))...}}};
 }
 
 // Code page 437: the accented Latin letters 0x80-0x9A and 0xA0-0xA7 (with the
@@ -38,30 +40,32 @@
 // 0xEE and the superscript n 0xFC are letters; 0xFF is the no-break space.
 // Every byte from 0x80 up is printable. Lower-case letters with an upper-case
 // partner in the page upper-case to it.
-ClassTable MakeOemTable() {
-  ClassTable t;
-  FillAscii(t);
-  auto letters = [&t](int from, int to) {
-    for (int b = from; b <= to; ++b) t.classes[b] |= kAlnum;
-  };
-  for (int b = 0x80; b <= 0xFF; ++b) t.classes[b] |= kPrint;
-  letters(0x80, 0x9A);
-  letters(0x9F, 0x9F);
-  letters(0xA0, 0xA7);
-  letters(0xE0, 0xEB);
-  letters(0xED, 0xEE);
-  letters(0xFC, 0xFC);
-  t.classes[0xFF] |= kBlank | kSpace;
+constexpr std::uint8_t OemClasses(int b) {
+  if (b < 0x80) return AsciiClasses(b);
+  std::uint8_t c = kPrint;
+  const bool letter = b <= 0x9A || b == 0x9F || (b >= 0xA0 && b <= 0xA7) ||
+                      (b >= 0xE0 && b <= 0xEB) || b == 0xED || b == 0xEE || b == 0xFC;
+  if (letter) c |= kAlnum;
+  if (b == 0xFF) c |= kBlank | kSpace;
+  return c;
+}
+
+constexpr unsigned char OemUpper(int b) {
   const unsigned char pairs[][2] = {
       {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
       {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
   };
-  for (const auto& p : pairs) t.upper[p[0]] = p[1];
-  return t;
+  for (const auto& p : pairs) {
+    if (p[0] == b) return p[1];
+  }
+  return AsciiUpper(b);
 }
 
-const ClassTable kDefaultTable = MakeDefaultTable();
-const ClassTable kOemTable = MakeOemTable();
+// Compile-time constants, so that static initializers in other files can
+// already class bytes, whatever order they run in.
+constexpr ClassTable kDefaultTable =
+    MakeTable<AsciiClasses, AsciiUpper>(std::make_index_sequence<256>{});
+constexpr ClassTable kOemTable = MakeTable<OemClasses, OemUpper>(std::make_index_sequence<256>{});
 std::atomic<const ClassTable*> g_table{&kDefaultTable};
 
 inline const ClassTable& Table() { return *g_table.load(std::memory_order_relaxed); }
